In layers whose features leave out or add a few attributes, the attribute names often change from one feature to the next. Each change makes new copies of all the name texts, even though most of the names are the same, which costs time and memory on large layers. When two consecutive features have mostly the same names in the same order, the names they have in common should share their text. The values read must stay the same.

When the keys of a feature differ from `lastKeys_`, `endAttributes` calls `jsonString` for every entry of `keys_` and builds a new `MapAttributeNames` from the results. The old list is then replaced, and nothing in it is reused. That is fine when the names change once in a layer. It is wasteful when features omit attributes that have no value, because the list can then change at almost every feature, and each list owns separate copies of nearly identical names.

The previous keys and names are still there at that moment, in `lastKeys_` and `lastNames_`, and they correspond index by index. I can therefore take a `QString` from the old list wherever a key matches, and call `jsonString` for the others. `QString` is implicitly shared, so copying it from the old list copies no characters. Keeping several complete name lists would help more when a few key sets alternate, but that needs new members in `FeatureHandler`, and its header should stay as it is. Reusing single names needs only a helper beside `keysRepeat`.

Two consecutive features usually keep the common keys in the same order, so the helper searches forward only, starting after the last match. A key that is not found leaves that position unchanged, so an added key does not spoil the matches after it. I limit each search to 32 kept keys, because an unlimited search would make the cost grow with the product of the two list lengths. A key that is reordered, or that lies beyond those 32, simply gets a new text, as it does today. The limit affects sharing, not correctness.

Suppose the kept keys are `id`, `name`, `height` and the next feature has `id`, `height`. Today `jsonString` runs twice. With the helper it does not run at all: `id` matches at index 0, the search for `height` starts at index 1 and matches at index 2, and both names share the old texts. If a feature with `id`, `name`, `height` follows, today's code makes three texts, while the helper makes one, for `name`, because only the most recent list is kept. For the first feature the kept list is empty, so every name is made as before.

The check for repeated keys still comes first, so such a feature still bails out before any name is made. The helper finishes reading `lastNames_` before the assignment replaces it, and `lastKeys_` is updated after that, so the two lists stay aligned. A test should read features with a key omitted, a key added and two keys swapped, and compare names and values with what is expected. It should also check that the names in common return the same `constData()` pointer in both features, both with and without an arena.

@@ -31,6 +31,32 @@
             return true;
     }
     return false;
+}
+
+// The names of `keys`. Features that leave out or add a few attributes have most names in
+// common, in the same order: a key met again among `keptKeys` shares the text of its name in
+// `keptNames` (one for each of `keptKeys`), and the text of any other is made.
+std::vector<QString> namesSharingKept(const std::vector<std::string>& keys, const std::vector<std::string>& keptKeys,
+                                      const MapAttributeNames& keptNames)
+{
+    // The most kept keys looked at for one key, so that long lists cost time in step with them.
+    constexpr std::size_t kLookAhead = 32;
+    std::vector<QString> names;
+    names.reserve(keys.size());
+    std::size_t next = 0; // just past the kept key met last
+    for (const std::string& key : keys) {
+        const auto from = keptKeys.begin() + std::ptrdiff_t(next);
+        const auto to = from + std::ptrdiff_t(std::min(kLookAhead, keptKeys.size() - next));
+        const auto found = std::find(from, to, key);
+        if (found == to) {
+            names.push_back(jsonString(key));
+            continue;
+        }
+        next = std::size_t(found - keptKeys.begin());
+        names.push_back(keptNames[next]);
+        ++next;
+    }
+    return names;
 }
 
 } // namespace
@@ -96,11 +122,7 @@
         // Repeated keys are read from a document, which keeps each one's last value.
         if (keysRepeat(keys_))
             return bail();
-        std::vector<QString> names;
-        names.reserve(keys_.size());
-        for (const std::string& key : keys_)
-            names.push_back(jsonString(key));
-        lastNames_ = MapAttributeNames(std::move(names));
+        lastNames_ = MapAttributeNames(namesSharingKept(keys_, lastKeys_, lastNames_));
         lastKeys_ = keys_;
     }
     // Into the arena of the range when there is one; the scratch list then serves on.
